The tests of the SMS status query form check its widgets mostly one at a time. They do not pin which tab an input control stands on, or whether working the SMS definition controls disturbs the connection settings, or the reverse. A sender, server, port or login control could move to the wrong tab, or a sender choice could wipe a server name, without a check aimed at that. Please cover both: each of those controls stands on its own tab and no other, and entries in one part survive work in the other part.

The radio sets of this form are written as kRadioSets, a list with one inner list for the sender choice and one for the error choice. The comment above it says that the two choices are independent. That statement only explains why the lists are kept apart. Nothing in those lines says what happens to the rest of the form when one of the buttons is clicked.

The harness function checkExclusive clicks each radio button of a set and requires that exactly that button of the set is checked. That is the right check for exclusivity, but it looks only at the set it is given. If a click on rbFrom also emptied leServer, the sender set would still end with rbFromAll false and rbFrom true, so the exclusivity check would be satisfied.

The second gap is placement. A control that is moved to the other page of the tab widget keeps its object name, its text and its checked state. Facts about those properties therefore cannot tell the two positions apart. The user would notice at once, because the server field would appear beside the sender choice, so the page deserves a check of its own.

Both gaps concern the boundary between the SMS definition and the connection settings, so I want both checks to draw on the same lists. kDefinitionControls holds the sender radio buttons, leFrom and cbMessageStateIsText. kConnectionControls holds leServer, sbPort, cbRequiresLogin, leLogin and lePassword. A renamed control then has to change in one more place only, which matches the way this file already treats its constants.

I split kRadioSets into kSenderChoice and kErrorChoice and build kRadioSets from those two names. Its contents and order stay exactly as they are, so whatever reads kRadioSets gets the same two sets. The split lets the new checks refer to one choice by name instead of by an index into the outer list, which would say little to a reader.

For placement I look at every page of tabWidget, collect the object names of the pages that contain the control, and compare that list with the single expected page. Looking only at the expected page would miss a second widget with the same name on the other page. The list also gives a useful failure: if leServer stood on the first page, the result would be a list holding "tab" where a list holding "tab_2" is expected.

The error choice stays out of the placement table. It very probably sits on the Connection page, since it concerns a server that does not respond, but I prefer not to assert a position that I only infer. It still belongs in the second check, because its independence from the sender choice is already stated in the comment and does not depend on the page it stands on.

For the second check, FormHarness::checkIndependent is the obvious candidate. It clicks the buttons of one radio set and confirms that the other set does not change. It takes only radio names, however, so it would not notice a lost server name or a reset port. I therefore compare the values of all the listed controls, which includes both radio sets and so covers that case as well.

Reading the values needs no branch per class. Qt marks one property of each of these input classes as its user property: checked for buttons, value for a spin box and text for a line edit. enteredValues reads that property for each name into a QVariantMap. Writing does need a branch, so enterSample clicks a button, sets a spin box to its maximum, or puts "sample" into a line edit, and it returns false for anything else, including a missing widget.

The order of steps matters. If the kept part were left at its starting values, a faulty connection that reset it to those values would go unnoticed. So I fill the kept part first and record it, and only then work the other part. I also require that filling changed something, because otherwise the later comparisons could pass on a form that never took an entry.

Take the row that works the definition controls. leServer receives "sample" and is recorded with that text. If a click on rbFrom cleared the field, the map would hold an empty text for leServer afterwards, and the check would fail with rbFrom as its message. With the form behaving as it should, leServer still reads "sample" after each of the four definition controls has been worked, and the row passes. The comparison runs after every single step, so the message names the control that caused the change.

The radio lists start with the button that is checked on a new form. Clicking a list from front to back therefore ends on the other button, rbFrom or rbSecondPin, which is a real change from the start. The login box is the special case: it is disabled, so click() has no effect on it. I keep it in the connection list anyway, because its tick must also survive work on the SMS definition, and the harmless click needs no exception.

Entries must not leak into other checks. The panel returned by form() is probably shared by the slots of the fixture, so the second check builds its own panel with build(kType) for each row and discards it. The placement check only reads, so it can use form() safely. I set texts through setText rather than key presses, because the subject here is the effect on other controls and not how a field handles typing.

The form itself needs no change, and I expect both checks to hold for it as it stands. The remaining work is in the comments. The opening comment and the overview of the constants and slots describe what this test covers, so both should mention the tabs. The classes that are now used directly also get their own includes, so the test does not rely on the generated form header for them.

@@ -1,8 +1,15 @@
 // The SMS delivery-status query form: its widgets, start values, ranges, radio sets, the
-// login box that stays ticked and the groups it shares with the other messaging forms.
+// login box that stays ticked, the groups it shares with the other messaging forms, and the two
+// tabs, which hold their own controls and leave each other's entries alone.
 #include "formtest.h"
 #include "ui_interface_actionchecksms.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QMetaProperty>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QVariant>
 #include <QtTest>
 
 using namespace FormHarness;
@@ -14,7 +21,8 @@
 // adds ranges, radio sets, the password field and the inert buttons. Both draw on the same
 // constants, so a changed name or range is edited once. The slots build other messaging forms
 // beside this one to compare the login group and the throttling rows, and one clicks the login box
-// that must not change.
+// that must not change. Two more checks concern the tabs: which page holds each input control, and
+// whether work on the SMS definition alters the connection settings or the reverse.
 const QString kType = QStringLiteral("SMSQuery_teaser");
 
 // Used twice: formFacts() gives each name an empty text and the selector style, and cases() lists
@@ -89,12 +97,45 @@
     });
 }
 
-// Each inner list is one exclusive set. The sender choice and the error choice are independent, so
-// their buttons must not be merged into one list.
-const QList<QStringList> kRadioSets = {
-    {"rbFromAll", "rbFrom"},
-    {"rbAbort", "rbSecondPin"},
-};
+// Each list is one exclusive set. The sender choice and the error choice are independent, so their
+// buttons must not be merged into one list. The button checked at the start comes first, so
+// clicking a list from front to back ends on the other one.
+const QStringList kSenderChoice = {"rbFromAll", "rbFrom"};
+const QStringList kErrorChoice = {"rbAbort", "rbSecondPin"};
+const QList<QStringList> kRadioSets = {kSenderChoice, kErrorChoice};
+
+// The input controls of the two tabs, as the sections of formFacts() divide them.
+const QStringList kDefinitionControls =
+    kSenderChoice + QStringList{"leFrom", "cbMessageStateIsText"};
+const QStringList kConnectionControls = {"leServer", "sbPort", "cbRequiresLogin", "leLogin",
+                                         "lePassword"};
+
+// What the named controls hold: the checked state of a button, the value of a spin box, the text
+// of a line edit. Qt marks each of these as the user property of its class.
+QVariantMap enteredValues(const QWidget* root, const QStringList& names)
+{
+    QVariantMap values;
+    for (const QString& name : names) {
+        const QWidget* control = root->findChild<QWidget*>(name);
+        values[name] = control ? control->metaObject()->userProperty().read(control) : QVariant();
+    }
+    return values;
+}
+
+// Clicks a button, or puts a sample into a spin box or line edit. The disabled login box takes no
+// click and stays as it is. False when there is no such control.
+bool enterSample(QWidget* control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+    else if (auto* box = qobject_cast<QSpinBox*>(control))
+        box->setValue(box->maximum());
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText("sample");
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -129,6 +170,29 @@
     }
 
 private slots:
+    // A control moved to the other page keeps its text and state, so its page is checked by itself.
+    void controlsStandOnTheirTab_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("page");
+        for (const QString& name : kDefinitionControls)
+            QTest::newRow(qPrintable(name)) << name << QStringLiteral("tab");
+        for (const QString& name : kConnectionControls)
+            QTest::newRow(qPrintable(name)) << name << QStringLiteral("tab_2");
+    }
+    void controlsStandOnTheirTab()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+        const auto* tabs = form()->findChild<QTabWidget*>("tabWidget");
+        QVERIFY(tabs);
+        QStringList holders;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->findChild<QWidget*>(name))
+                holders.append(tabs->widget(i)->objectName());
+        QCOMPARE(holders, QStringList{page});
+    }
+
     // Only the login box differs: ticked and disabled here.
     void authentificationAsInEmailForm_data()
     {
@@ -181,6 +245,34 @@
         // password field fails here too, not just a cleared box.
         FORM_VERIFY(checkClickOnDisabledBox(kType, "cbRequiresLogin", true));
     }
+
+    // The error choice counts as a connection setting here.
+    void entriesStayApart_data()
+    {
+        const QStringList connection = kConnectionControls + kErrorChoice;
+        QTest::addColumn<QStringList>("worked");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("SMS definition worked") << kDefinitionControls << connection;
+        QTest::newRow("connection worked") << connection << kDefinitionControls;
+    }
+    // Works on a panel of its own, so the entries do not reach the other checks.
+    void entriesStayApart()
+    {
+        QFETCH(QStringList, worked);
+        QFETCH(QStringList, kept);
+        Built own = build(kType);
+        QVERIFY(own.form);
+        // The kept controls are filled first, so that a reset to the start values shows as well.
+        const QVariantMap untouched = enteredValues(own.form, kept);
+        for (const QString& name : kept)
+            QVERIFY2(enterSample(own.form->findChild<QWidget*>(name)), qPrintable(name));
+        const QVariantMap filled = enteredValues(own.form, kept);
+        QVERIFY(filled != untouched);
+        for (const QString& name : worked) {
+            QVERIFY2(enterSample(own.form->findChild<QWidget*>(name)), qPrintable(name));
+            QVERIFY2(enteredValues(own.form, kept) == filled, qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(TestCheckSMS)
